The test of the HUD's office and closet badges lights at most one badge per row, and it only ever expects the story badge to be dark. A fault that lets one badge suppress or trigger another could pass it. Extend the test to cover both shops having something affordable, a claimable milestone with both shops emptied, and all three badges lit together. The existing expectations must stay.

The table in this test describes a save by its cash and by two flags, each of which empties one shop, and it states whether the office and closet badges light. In all four rows at least one of the flags is true, so no row leaves both shops with something to buy. The story badge is not part of the table at all: the last check of the loop expects AlertImage_Story to be dark whatever the row says.

That leaves a gap in what the test can catch. The row with 500 in cash expects office lit and closet dark, and the row with no cash expects the reverse. If StoryLineButtonStatus stopped looking at the closet once the office badge was lit, both rows would still pass. A story badge that never lit would pass here as well. The three badges are decided together when the level starts, so the place that sets up cash and shops is the natural one to show that they are independent.

I prefer two more columns in the same table, the bar of chapter 1 and the expected story badge, to a separate test. A separate test would have to repeat the code that fills the six office areas and the closet arrays. The four present rows get a bar of 0 and a story value of false, so they expect exactly what they expect today. The fixed EXPECT_FALSE becomes a comparison with the row's value, which is still false for those rows. I also set StoryFillRewardStatus_1 to four zeros in the save, so that the story result rests on the bar and not on what a new game's record happens to hold.

With 500 in cash and both flags false, an office item is affordable and the free locked outfits are still there, so office and closet must both light; today no row asks for that. With 499 and the same flags, only the closet lights. For the story badge, milestones become claimable from 25 % of the bar on. A bar of 6 of 28 is about 21 %, so with both shops emptied and 5000 in cash all three badges stay dark. A bar of 7 is exactly 25 %, so the same save lights the story badge alone. The last row combines 500 in cash, both shops open and a bar of 7, and expects all three. The present lines never set the bar, so they cannot tell the last three cases apart from an empty chapter.

One comment has to change with the table: it calls the row without cash the last one, and that row becomes the fourth. The test's name mentions only the office and the closet; I keep it, since a test filter may refer to it, and let the comment on the bar explain the story column. The game code needs no change, because these expectations follow from the thresholds and prices that it already applies.

@@ -248,20 +248,31 @@
         // Each flag empties one shop, so that a row can test one badge without the other lighting
         // from the same cash.
         bool officeAllBought, closetAllOwned;
-        bool office, closet;
+        // Chapter 1's bar, of 28, with its rewards all pending. It alone decides the story badge,
+        // whatever the cash and the shops do to the other two.
+        int bar;
+        bool office, closet, story;
     };
     // 499 and 500 lie on either side of the cheapest office item. In the third row 5000 in cash
-    // lights nothing, as there is nothing left to buy. In the last, no cash at all still lights
-    // the closet, because a free outfit that is locked counts as affordable.
+    // lights nothing, as there is nothing left to buy. In the fourth, no cash at all still lights
+    // the closet, because a free outfit that is locked counts as affordable. The rows after it show
+    // that no badge holds back or brings on another; 7 of 28 is the first milestone's 25 %.
     const Case cases[] = {
-        {"499 buys no office item", 499, false, true, false, false},
-        {"500 buys the first item of an area", 500, false, true, true, false},
-        {"every office item bought", 5000, true, true, false, false},
-        {"outfits 8 and 9 cost nothing and are locked", 0, true, false, false, true},
+        {"499 buys no office item", 499, false, true, 0, false, false, false},
+        {"500 buys the first item of an area", 500, false, true, 0, true, false, false},
+        {"every office item bought", 5000, true, true, 0, false, false, false},
+        {"outfits 8 and 9 cost nothing and are locked", 0, true, false, 0, false, true, false},
+        {"499 with both shops open", 499, false, false, 0, false, true, false},
+        {"500 with both shops open", 500, false, false, 0, true, true, false},
+        {"both shops empty, just short of a milestone", 5000, true, true, 6, false, false, false},
+        {"both shops empty, a milestone claimable", 5000, true, true, 7, false, false, true},
+        {"all three at once", 500, false, false, 7, true, true, true},
     };
     for (const Case& c : cases) {
         GameData save = SaveIn(1, kIdle);
         save.GameCoins = c.cash;
+        save.StoryFillBarStatus[0] = c.bar;
+        save.StoryFillRewardStatus_1 = {0, 0, 0, 0};
         if (c.officeAllBought) {
             for (GameData::IntArray* area :
                  {&save.PADesk_Unlocked, &save.BossCabin_Unlocked, &save.Reception_Unlocked, &save.MeetingRoom_Unlocked,
@@ -279,7 +290,7 @@
         game.Step(1);
         EXPECT_EQ(ActiveSelf(Hud(game).AlertImage_Office), c.office) << c.what;
         EXPECT_EQ(ActiveSelf(Hud(game).AlertImage_Closet), c.closet) << c.what;
-        EXPECT_FALSE(ActiveSelf(Hud(game).AlertImage_Story)) << c.what;
+        EXPECT_EQ(ActiveSelf(Hud(game).AlertImage_Story), c.story) << c.what;
     }
 }
 
